The timecode text tests repeat themselves. Each of them spells out the same conversion call and the same reach into the result for its frame number, and the malformed-text test reads the captured log again for every message it checks. When a malformed-text check fails, the output also does not say which input was being tried. Please remove this repetition so that the expectations stand out and a failure in that test names its input and log line. Every existing check must stay as strict as it is, with the same expected values.

The tests that turn timecode text into a frame time all do the same three things by hand. They call `TivarUtilities::timeFromTimecodeString`, reach through `Time.Time.GetFrame().Value` for the frame number, and compare that number and usually `Rate.Numerator` with expected values. The table test, the 23.976 regression test and the two malformed-text tests each spell this out. The class name, the function name and the doubled `Time.Time` take up more of each line than the input and the expected value do.

The malformed-text test has a second kind of repetition. It calls `Log.Lines()` once for the count, once for the loop over category and verbosity, and once for each of the three messages. `FTestLog::Lines` takes its lock and returns a copy of the captured array, so one input causes five copies. The cost is trivial in a test, but the reader has to join a loop and three indexed comparisons to learn what a single log line should look like.

That test also says little when it fails. It runs over two texts, `10:20:30` and `10:20:30;15`, and has no `SCOPED_TRACE`, whereas the table test has one. A wrong frame or a wrong category is reported with the same source line for either text. A failed message comparison usually gives a hint, because the first message contains the text, but the third message is `TIVAR|Got 3` for both inputs.

I start with the part that all these tests share. `ParseTimecode` takes the text and the rate and makes the conversion call, and `FrameValue` returns the frame number of a result. `ExpectNumeratorAndFrame` compares the numerator and the frame, which is exactly the pair that the table test and both malformed-text tests have in common. The helpers go into the unnamed namespace next to the table, so they stay private to these tests.

I considered one larger helper that also compares the denominator and the sub-frame. It would shorten the table test by two more lines, but it would add expectations to the malformed-text tests that they do not state today. Those values are probably 1 and 0 for malformed text as well, but this work is about repetition and not about new claims. The table test therefore keeps its own denominator and sub-frame comparisons after the shared call.

Moving expectations into a function has one known drawback: googletest reports the line inside the function and not the line of the caller. In a test that loops over inputs, that would make a failure harder to place. `DescribeCase` therefore builds the trace text that the table test already uses, the narrowed timecode followed by the rate, and both looping tests pass it to `SCOPED_TRACE`. The 29.97 malformed-text test makes a single conversion, so its test name is enough to locate a failure.

For the log checks I read the lines once into a local array and put the three expected messages into another. The count is still asserted first, now against the size of the expected array, which is 3. A single loop then compares category, verbosity and message for each index. The assertion has to stay fatal, because the loop indexes both arrays with the same counter, and `TArray` checks its bounds with `checkf`.

Take `10:20:30;15` at 25. Both the present lines and the new ones expect frame 0, numerator 25 and three `LogTemp` warnings, the first of them being `TC Packet 10:20:30;15` followed by a space and a newline. Suppose the third message were wrong. The present lines report a mismatch on `Log.Lines()[2].Message` and do not name the input. The new lines report the same mismatch with the traces `10:20:30;15 at 25` and `log line 2`.

The rows at the edge of the frame range have a smaller version of the same problem. Three of them write out `std::numeric_limits<int32>` with `max()` or `min()`, and the only visible difference between the two ends is that last word. I name the two ends `MaxFrame` and `MinFrame`. The row `19885:00:00:00` at 30 would need 19885 * 3600 * 30 = 2147580000 frames, which is above 2147483647, so it expects the largest frame both before and after. The row for 19884 hours needs 2147472000 frames, still fits, and keeps its written-out product.

The regression test for 23.976 benefits mostly in readability. Its point is that `00:00:01:00` lies one frame after `00:00:00:23`, and `EXPECT_EQ(FrameValue(Next), FrameValue(Last) + 1)` says just that. It keeps both results as `FQualifiedFrameTime`, because the following comparison needs `Next.AsSeconds()`. I do not use `ExpectNumeratorAndFrame` here, since the test is about the relation between two frames and not about fixed values.

A few details need care. `FTestLog` captures only while it exists, so `Log` must still be constructed before the conversion, and the lines must be read after it. The case trace can come before both, since it only builds a string. The expected messages are `FString` values, as they are now, so the comparison uses the same operator and is neither stricter nor looser. The text parameter is `const char16_t*`, which is the type of both the table entries and the `TEXT` literals.

No new test case is needed, because the set of inputs and expected values does not change. What I want to confirm is that the same tests still pass and that each former expectation has a counterpart: numerator, denominator, frame and sub-frame in the table test, and count, category, verbosity and text for the log. Temporarily changing one expected message should also show both traces in the failure output, which is a quick manual check of the only visible difference.

@@ -24,6 +24,10 @@
 		{ 0xFFFFFFFFu, u"165:165:165:165" },
 		{ 0x80000000u, u"80:00:00:00" },
 	};
+
+	// The ends of the 32-bit frame range.
+	constexpr int32 MinFrame = std::numeric_limits<int32>::min();
+	constexpr int32 MaxFrame = std::numeric_limits<int32>::max();
 
 	struct FTimecodeCase
 	{
@@ -56,11 +60,34 @@
 		{ u"01:00:00:00", std::numeric_limits<float>::quiet_NaN(), 0, 1, 0 },
 		{ u"01:00:00:00", std::numeric_limits<float>::infinity(), 0, 1, 0 },
 		// Beyond a 32-bit frame number the result stops at the largest (or smallest) frame.
-		{ u"19885:00:00:00", 30.0f, 30, 1, std::numeric_limits<int32>::max() },
-		{ u"2147483647:59:59:29", 2.0e9f, 2000000000, 1, std::numeric_limits<int32>::max() },
-		{ u"-19885:00:00:00", 30.0f, 30, 1, std::numeric_limits<int32>::min() },
+		{ u"19885:00:00:00", 30.0f, 30, 1, MaxFrame },
+		{ u"2147483647:59:59:29", 2.0e9f, 2000000000, 1, MaxFrame },
+		{ u"-19885:00:00:00", 30.0f, 30, 1, MinFrame },
 		{ u"19884:00:00:00", 30.0f, 30, 1, 19884 * 3600 * 30 },
 	};
+
+	FQualifiedFrameTime ParseTimecode(const char16_t* Text, float Rate)
+	{
+		return TivarUtilities::timeFromTimecodeString(FString(Text), Rate);
+	}
+
+	// Trace text that names the input of a failed check.
+	std::string DescribeCase(const char16_t* Text, float Rate)
+	{
+		return (testing::Message() << FTestLog::Narrow(Text) << " at " << Rate).GetString();
+	}
+
+	int32 FrameValue(const FQualifiedFrameTime& Time)
+	{
+		return Time.Time.GetFrame().Value;
+	}
+
+	// The checks that well-formed and malformed text share.
+	void ExpectNumeratorAndFrame(const FQualifiedFrameTime& Time, int32 ExpectedNumerator, int32 ExpectedFrame)
+	{
+		EXPECT_EQ(Time.Rate.Numerator, ExpectedNumerator);
+		EXPECT_EQ(FrameValue(Time), ExpectedFrame);
+	}
 }
 
 TEST(Timecode, BcdToSmpteText)
@@ -75,11 +102,10 @@
 {
 	for (const FTimecodeCase& Case : TimecodeCases)
 	{
-		const FQualifiedFrameTime Time = TivarUtilities::timeFromTimecodeString(FString(Case.Text), Case.Rate);
-		SCOPED_TRACE(testing::Message() << FTestLog::Narrow(Case.Text) << " at " << Case.Rate);
-		EXPECT_EQ(Time.Rate.Numerator, Case.ExpectedNumerator);
+		SCOPED_TRACE(DescribeCase(Case.Text, Case.Rate));
+		const FQualifiedFrameTime Time = ParseTimecode(Case.Text, Case.Rate);
+		ExpectNumeratorAndFrame(Time, Case.ExpectedNumerator, Case.ExpectedFrame);
 		EXPECT_EQ(Time.Rate.Denominator, Case.ExpectedDenominator);
-		EXPECT_EQ(Time.Time.GetFrame().Value, Case.ExpectedFrame);
 		EXPECT_EQ(Time.Time.GetSubFrame(), 0.0f);
 	}
 }
@@ -87,9 +113,9 @@
 // Regression: 23.976 used to become 23/1, so 00:00:00:23 and 00:00:01:00 gave the same frame.
 TEST(Timecode, NtscFilmRateKeepsTimecodesApart)
 {
-	const FQualifiedFrameTime Last = TivarUtilities::timeFromTimecodeString(TEXT("00:00:00:23"), 23.976f);
-	const FQualifiedFrameTime Next = TivarUtilities::timeFromTimecodeString(TEXT("00:00:01:00"), 23.976f);
-	EXPECT_EQ(Next.Time.GetFrame().Value, Last.Time.GetFrame().Value + 1);
+	const FQualifiedFrameTime Last = ParseTimecode(TEXT("00:00:00:23"), 23.976f);
+	const FQualifiedFrameTime Next = ParseTimecode(TEXT("00:00:01:00"), 23.976f);
+	EXPECT_EQ(FrameValue(Next), FrameValue(Last) + 1);
 	EXPECT_NEAR(Next.AsSeconds(), 24.0 * 1001.0 / 24000.0, 1e-9);
 }
 
@@ -97,25 +123,28 @@
 {
 	for (const char16_t* Text : { u"10:20:30", u"10:20:30;15" })
 	{
+		SCOPED_TRACE(DescribeCase(Text, 25.0f));
 		FTestLog Log;
-		const FQualifiedFrameTime Time = TivarUtilities::timeFromTimecodeString(FString(Text), 25.0f);
-		EXPECT_EQ(Time.Time.GetFrame().Value, 0);
-		EXPECT_EQ(Time.Rate.Numerator, 25);
-		ASSERT_EQ(Log.Lines().Num(), 3);
-		for (const FTestLog::FLine& Line : Log.Lines())
+		ExpectNumeratorAndFrame(ParseTimecode(Text, 25.0f), 25, 0);
+
+		const TArray<FString> ExpectedMessages = {
+			FString(TEXT("TC Packet ")) + Text + TEXT(" \n"),
+			FString(TEXT("TIVAR|Timecode Malformed")),
+			FString(TEXT("TIVAR|Got 3")),
+		};
+		const TArray<FTestLog::FLine> Lines = Log.Lines();
+		ASSERT_EQ(Lines.Num(), ExpectedMessages.Num());
+		for (int32 Index = 0; Index < Lines.Num(); ++Index)
 		{
-			EXPECT_EQ(Line.Category, FName(TEXT("LogTemp")));
-			EXPECT_EQ(Line.Verbosity, ELogVerbosity::Warning);
+			SCOPED_TRACE(testing::Message() << "log line " << Index);
+			EXPECT_EQ(Lines[Index].Category, FName(TEXT("LogTemp")));
+			EXPECT_EQ(Lines[Index].Verbosity, ELogVerbosity::Warning);
+			EXPECT_EQ(Lines[Index].Message, ExpectedMessages[Index]);
 		}
-		EXPECT_EQ(Log.Lines()[0].Message, FString(TEXT("TC Packet ")) + Text + TEXT(" \n"));
-		EXPECT_EQ(Log.Lines()[1].Message, FString(TEXT("TIVAR|Timecode Malformed")));
-		EXPECT_EQ(Log.Lines()[2].Message, FString(TEXT("TIVAR|Got 3")));
 	}
 }
 
 TEST(Timecode, MalformedTextNeverChoosesDropFrame)
 {
-	const FQualifiedFrameTime Time = TivarUtilities::timeFromTimecodeString(TEXT("01:02"), 29.97f);
-	EXPECT_EQ(Time.Rate.Numerator, 30000);
-	EXPECT_EQ(Time.Time.GetFrame().Value, 0);
+	ExpectNumeratorAndFrame(ParseTimecode(TEXT("01:02"), 29.97f), 30000, 0);
 }
